FlattenContour handles the return to a contour's first point as a special case: index wrap-around, an extra bounds test when looking for a second control point, and a flag that suppresses the last point. Points are also written from three different spots. Please simplify the walk so closing needs no separate handling, making the flattening easier to check. The points produced, their order and the room limit must stay the same.

FlattenContour fills pts with the contour's points and then walks them, but pts does not contain the return to the start. The walk compensates in three places. The lambda at gives pts[0] for any index from m upwards, twoControls tests i + 1 < m before it trusts next.on, and closing stops the end of the final arc from being written, because that point is pts[0] and was written before the loop. On-curve points are therefore written at three spots: pts[0] up front, p in the straight branch, and end after an arc unless closing is set. To see that no point is missed or written twice, a reader has to combine all of these conditions.

The cause is that the loop writes the end of each segment, so the last segment has to be an exception. If each segment writes its start instead, the exception disappears, since every point that starts a segment is written once. I append pts[0] to pts, write cur at the top of each pass, and let i run over the whole vector. The closing segment then goes through the same code as the others, and m, at, twoControls and closing have no use left. I could also insert the implied midpoints into pts beforehand, but that needs another pass over the points and does nothing for the closing case, so I keep the midpoint where it is computed now.

Take on-curve points (0,0) and (2,0) followed by a control point (2,2), with steps equal to 2. The present code writes (0,0), then (2,0), then the arc point (1.5,1) at t = 0.5, and closing suppresses a second (0,0). The new walk sees four entries. It writes (0,0) for the straight segment, then (2,0) and (1.5,1) for the arc, and stops because the arc has consumed the appended start. If the contour is a single on-curve point, the present code writes it before a loop that never runs, while the new code writes it in the one pass made for the appended copy.

Reading pts[i + 1] after a control point is safe only if the appended entry is on the curve. The present code already assumes this, because it uses the wrapped pts[0] as an arc end without looking at its flag. The new code does read that flag, so the code that chooses the first entry of pts has to guarantee it, and I will check that before relying on it.

The order of the calls to emit does not change, so the room check fails at the same point as before. This matters for negative steps, which the tests pass as -2.0f: t then never reaches 1, and only the room check ends the arc loop. Tests should pin the exact point sequence for contours that end on a curve point, on one control point and on two control points in a row, as well as a contour that exactly fills the room and one that exceeds it by a single point.

@@ -45,28 +45,26 @@
         const int i = first + (start - first + k) % n;
         pts.push_back({outline.points[i].x / 64.0, outline.points[i].y / 64.0, (outline.tags[i] & 1) != 0});
     }
-    const int m = (int)pts.size();
-    auto at = [&](int i) { return i >= m ? pts[0] : pts[i]; };
+    // The start point, which is on the curve, also ends the contour: the closing segment is walked
+    // like any other, and every control point has a point after it.
+    pts.push_back(pts[0]);
     auto emit = [&](const OutlinePoint& p) {
         if (out.size() >= room) return false;
         out.push_back(p);
         return true;
     };
 
+    // Each pass writes one segment from its start point `cur` up to, but without, its end.
     OutlinePoint cur = pts[0];
-    if (!emit(cur)) return false;
-    int i = 1;
-    while (i < m) {
-        const OutlinePoint p = at(i);
+    for (size_t i = 1; i < pts.size(); i++) {
+        if (!emit(cur)) return false;
+        const OutlinePoint p = pts[i];
         if (p.on) {
-            if (!emit(p)) return false;
             cur = p;
-            i++;
             continue;
         }
-        const OutlinePoint next = at(i + 1);
-        const bool twoControls = i + 1 < m && !next.on;
-        const OutlinePoint end = twoControls ? OutlinePoint{(p.x + next.x) / 2, (p.y + next.y) / 2, true} : next;
+        const OutlinePoint next = pts[i + 1];
+        const OutlinePoint end = next.on ? next : OutlinePoint{(p.x + next.x) / 2, (p.y + next.y) / 2, true};
         for (int k = 1;; k++) {
             const double t = (double)k / steps;
             if (!(t < 1.0))
@@ -76,10 +74,8 @@
                        true}))
                 return false;
         }
-        const bool closing = !twoControls && i + 1 >= m;
-        if (!closing && !emit(end)) return false;
         cur = end;
-        i += twoControls ? 1 : 2;
+        if (next.on) i++; // the arc has used it as its end
     }
     return true;
 }
